The end-to-end migration tests only use the default legacy installation: two printers and a registered cloud. Installations with one or three printers, without a cloud database, or with a cloud that was never registered should also be migrated and started, with each printer served from its imported credentials. Secrets handed over across two helper runs should be covered too. The tests also never look at the legacy databases after a run, although a migration must leave them unchanged. Every test should fail if their content differs from what was written. All current checks should stay.

The fixture starts every test the same way. `init` creates a new `MigrationDirs` and calls `writeLegacyInstallation(m_dirs->legacy)` without a layout, so the test gets the default layout: two printers, `cloud.sqlite` present and a registration in it. The function accepts a `LegacyLayout` with fields for exactly these properties, but `init` never passes one. As a result, the helper stand-in and the real collector meet one shape of installation only.

`secretsFile` shows the same limit. It takes a printer count, which defaults to 2, and then always appends a cloud entry with id 1. The count suggests that other installations were meant to be possible, but the cloud entry cannot be left out. For an installation without `cloud.sqlite`, the present function with two printers still writes three entries, and the third is a secret for a registration that does not exist.

The second gap is about the legacy side. The engine promises that the legacy files end every run unchanged, and the test support already has `tableDigests` to compare databases by content. In these tests, however, the legacy directory is written at the start and its content is never read again. A run that altered a legacy row would still pass as long as the phase and exit code were right.

I want to fix both gaps together, because they have the same root: the fixture does not know what it wrote. If one function writes the installation, takes the layout and remembers the content, every test gets the comparison, and a test that needs another shape can ask for it. I call it `freshInstallation`. `init` calls it with the default layout, so the existing tests start from the same data as before.

The comparison belongs in `cleanup`, which Qt Test runs after each test function and after each data row. That covers every test, including the rows for refused bootstrap keys, without repeating a line in each of them. `cleanup` only sees the end state, though. Where an existing test goes on after its first successful run, and between the two runs that split the secrets, I also compare right after that run, so a failure points to the activation or the interrupted import and not to whatever comes later.

There is a ready helper, `legacyContent`, but I do not want to use it here. It calls `tableDigests` for both file names unconditionally, and in one of the new cases `cloud.sqlite` is missing. A plain SQLite connection may create a missing file when it opens it, and then the test itself would turn an installation without a cloud database into one with an empty cloud database. I have not checked how `tableDigests` opens the file, so I avoid depending on it: `legacyNow` walks `databaseFiles` and skips files that do not exist.

Skipping missing files also makes the comparison stricter in a useful way. For an installation with only `printers.sqlite`, the remembered map has one key. If a migration created `cloud.sqlite` in the legacy directory, the later map would have two keys and the comparison would fail. If a run deleted a legacy database, its key would be missing and the comparison would fail as well.

A comparison of two empty maps would prove nothing. `freshInstallation` therefore returns false unless it has digests for the expected number of files, which is two with a cloud database and one without, and unless each file has at least one table. A fixture that cannot read its own databases then fails in `init` and does not make every later comparison trivially true.

The secrets have to follow the layout. I split the entries into `printerSecret` and `cloudSecret`, let `writeSecrets` put any array into `secrets.json`, and let `secretsFile` take a `LegacyLayout`. With the defaults it still writes the two printer entries followed by the cloud entry, so its present callers get the same content. With two printers and no cloud database it writes two entries, and with one printer and a registered cloud it writes two: one printer and the cloud. The cloud entry is written only when the layout has both a cloud database and a registration, which is the same condition that `importAll` in the migration test support uses.

The new data-driven test has four rows: one printer, three printers, no cloud database, and a cloud that was never registered. Each row replaces the default installation from `init`, activates through the helper and starts the collector on the native directory. I leave out write-ahead-log mode and unusual page sizes. `LegacyLayout` offers them, but I would have to confirm first how the engine treats them, and a test should not rest on a guess.

What these rows can demand of the collector also needs care. Order is one point: with three printers I do not want to assume that `printers.list` returns them in the order of their index. `servedPrintersProblem` therefore checks the count and then looks for each legacy config among the items, in any position, with `credentialMode` equal to `persistent`. It returns a text, so a failure says whether the count was wrong or which printer was missing. If three printers were written and two came back, the message reads "2 printers served instead of 3".

For the cloud, a registered layout must report `persistent` credentials, as the default installation already does. Without a cloud database, the collector must not report the `customerId` of the sample registration, because that value stands nowhere in the installation. For the cloud that was never registered I only require that activation succeeds and the printers are served. What `cloud.state` should say there is a separate question that I cannot settle from the existing checks.

The last case is secrets that arrive in two portions. The present resume test imports everything in one run and activates in the next, so it does not show that a resumed migration accepts further imports. The new test hands over only the secret of printer 1 and disconnects, then hands over printer 0 and the cloud and activates. The second run never repeats the first secret, so activation has to rely on what the earlier run stored. Starting the collector afterwards shows that both portions are usable: two printers with `persistent` credentials and a cloud with the same mode.

Two comments also need attention. The one on `m_dirs` credits `init` with recreating the folders, which is no longer the whole story, and the introduction at the top should mention the new cases and the comparison after every test. The only new include is `<algorithm>`, for the searches over the items and the digests. The layout values go through plain `int` and `bool` columns, so `LegacyLayout` does not have to be declared as a metatype.

@@ -5,7 +5,9 @@
  * its exit code and the last JSON line of its standard output and standard error. Tests cover
  * activation followed by a normal collector start, and rollback followed by the collector's
  * refusal. They also cover the bootstrap key's accepted and refused forms, a second peer, a busy
- * legacy database and resuming after the helper leaves early.
+ * legacy database, resuming after the helper leaves early, secrets handed over in two runs and
+ * installations of other shapes than the default. After every test the legacy databases must
+ * still hold what was written into them.
  */
 #include "migration/MigrationFiles.h"
 #include "tests/migration/MigrationTestSupport.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kvel;
 using namespace kvel::test;
@@ -42,26 +46,94 @@
     return {error.value("code").toString(), error.value("message").toString()};
 }
 
+// Empty when the collector serves exactly the first count legacy printers, in any order, each
+// with persistent credentials and every key of its legacy config; otherwise what is wrong.
+QString servedPrintersProblem(const CollectorProcess &collector, int count)
+{
+    const QJsonArray items = collector.request("printers.list").value("result").toObject().value("items").toArray();
+    if (items.size() != count)
+        return QString("%1 printers served instead of %2").arg(items.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject config = legacyPrinterConfig(i);
+        const QStringList keys = config.keys();
+        const auto serves = [&](const QJsonValue &value) {
+            const QJsonObject item = value.toObject();
+            return item.value("credentialMode").toString() == "persistent"
+                   && std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+                          return item.value(key) == config.value(key);
+                      });
+        };
+        if (std::none_of(items.cbegin(), items.cend(), serves))
+            return QString("legacy printer %1 is not served as it was").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMigrationMode : public QObject {
     Q_OBJECT
 
     TempDataDir m_home;
-    // Recreated by init for every test, so each run starts with no native directory.
+    // Recreated by freshInstallation, which init calls for every test, so each test starts with
+    // no native directory.
     std::unique_ptr<MigrationDirs> m_dirs;
-
-    QString secretsFile(int printers = 2) const
-    {
-        // One entry per printer with its legacy id and credentials, then one cloud entry with id
-        // 1; the default of two matches the default installation's printers.
-        QJsonArray secrets;
-        for (int i = 0; i < printers; ++i)
-            secrets.append(QJsonObject{{"kind", "printer"}, {"id", legacyPrinterId(i)}, {"secret", legacyPrinterCredentials(i)}});
-        secrets.append(QJsonObject{{"kind", "cloud"}, {"id", "1"}, {"secret", legacyCloudSecret()}});
+    // What the legacy databases held when freshInstallation wrote them.
+    LegacyContent m_written;
+
+    // The content of the legacy databases by table. A missing file is left out instead of
+    // opened, so looking cannot create it and one that appears later counts as a difference.
+    LegacyContent legacyNow() const
+    {
+        LegacyContent content;
+        for (const QString &file : databaseFiles) {
+            const QString path = m_dirs->legacy + "/" + file;
+            if (QFileInfo::exists(path))
+                content.insert(file, tableDigests(path));
+        }
+        return content;
+    }
+
+    // New migration folders holding a legacy installation of this layout.
+    bool freshInstallation(const LegacyLayout &layout = {})
+    {
+        m_dirs = std::make_unique<MigrationDirs>();
+        if (!writeLegacyInstallation(m_dirs->legacy, layout))
+            return false;
+        m_written = legacyNow();
+        // Without digests of every database, later comparisons would prove nothing.
+        return m_written.size() == (layout.cloud ? 2 : 1)
+               && std::none_of(m_written.cbegin(), m_written.cend(),
+                               [](const QMap<QString, QByteArray> &tables) { return tables.isEmpty(); });
+    }
+
+    static QJsonObject printerSecret(int index)
+    {
+        return QJsonObject{{"kind", "printer"}, {"id", legacyPrinterId(index)}, {"secret", legacyPrinterCredentials(index)}};
+    }
+
+    static QJsonObject cloudSecret()
+    {
+        return QJsonObject{{"kind", "cloud"}, {"id", "1"}, {"secret", legacyCloudSecret()}};
+    }
+
+    QString writeSecrets(const QJsonArray &secrets) const
+    {
         const QString path = m_dirs->root.filePath("secrets.json");
         writeText(path, QJsonDocument(secrets).toJson());
         return path;
+    }
+
+    // Every secret of an installation written with layout: one entry per printer, then the cloud
+    // entry when there is a registration to keep.
+    QString secretsFile(const LegacyLayout &layout = {}) const
+    {
+        QJsonArray secrets;
+        for (int i = 0; i < layout.printers; ++i)
+            secrets.append(printerSecret(i));
+        if (layout.cloud && layout.registered)
+            secrets.append(cloudSecret());
+        return writeSecrets(secrets);
     }
 
     // The migration helper stand-in driving the real collector program.
@@ -89,11 +161,10 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(isolateUserFolders(m_home.path())); }
 
-    void init()
-    {
-        m_dirs = std::make_unique<MigrationDirs>();
-        QVERIFY(writeLegacyInstallation(m_dirs->legacy));
-    }
+    void init() { QVERIFY(freshInstallation()); }
+
+    // Whatever a test ran, the legacy databases still hold what was written.
+    void cleanup() { QVERIFY(legacyNow() == m_written); }
 
     // The whole road: the helper activates, then the collector starts normally on the
     // migrated data and serves the legacy printers with their imported credentials.
@@ -103,6 +174,7 @@
         const Outcome migrated = runHelper({"--secrets", secretsFile(), "--finish", "activate"});
         QVERIFY2(migrated.exitCode == 0, qPrintable(errorOfLine(migrated.error).message));
         QCOMPARE(migrated.out.value("result").toObject().value("phase"), "active");
+        QVERIFY(legacyNow() == m_written);
 
         CollectorProcess collector(KVEL_COLLECTOR_PATH);
         QVERIFY2(collector.start(m_dirs->native), qPrintable(collector.log()));
@@ -122,10 +194,50 @@
         QCOMPARE(cloud.value("customerId"), legacyCloudState().value("customerId"));
     }
 
+    void otherInstallationsRun_data()
+    {
+        QTest::addColumn<int>("printers");
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<bool>("registered");
+        QTest::addRow("one printer") << 1 << true << true;
+        QTest::addRow("three printers") << 3 << true << true;
+        QTest::addRow("no cloud database") << 2 << false << false;
+        QTest::addRow("cloud never registered") << 2 << true << false;
+    }
+
+    // Installations of other shapes take the same road with just the secrets they have.
+    void otherInstallationsRun()
+    {
+        QFETCH(int, printers);
+        QFETCH(bool, cloud);
+        QFETCH(bool, registered);
+        LegacyLayout layout;
+        layout.printers = printers;
+        layout.cloud = cloud;
+        layout.registered = registered;
+        // Takes the place of the default installation that init wrote.
+        QVERIFY(freshInstallation(layout));
+
+        const Outcome migrated = runHelper({"--secrets", secretsFile(layout), "--finish", "activate"});
+        QVERIFY2(migrated.exitCode == 0, qPrintable(errorOfLine(migrated.error).message));
+        QCOMPARE(migrated.out.value("result").toObject().value("phase"), "active");
+
+        CollectorProcess collector(KVEL_COLLECTOR_PATH);
+        QVERIFY2(collector.start(m_dirs->native), qPrintable(collector.log()));
+        QCOMPARE(servedPrintersProblem(collector, printers), QString());
+        const QJsonObject state = collector.request("cloud.state").value("result").toObject();
+        if (cloud && registered)
+            QCOMPARE(state.value("credentialMode"), "persistent");
+        // Without a cloud database there is no registration to take over.
+        if (!cloud)
+            QVERIFY(state.value("customerId") != legacyCloudState().value("customerId"));
+    }
+
     // A later run rolls the migration back; the collector then refuses the directory.
     void rolledBackInstallationIsRefused()
     {
         QCOMPARE(runHelper({"--secrets", secretsFile(), "--finish", "activate"}).exitCode, 0);
+        QVERIFY(legacyNow() == m_written);
         const Outcome rolledBack = runHelper({"--finish", "rollback"});
         QCOMPARE(rolledBack.exitCode, 0);
         QCOMPARE(rolledBack.out.value("result").toObject().value("phase"), "rolled-back");
@@ -183,6 +295,27 @@
         QCOMPARE(outcome.out.value("result").toObject().value("phase"), "active");
     }
 
+    // Secrets may arrive over several runs: the second run hands over only what the first left
+    // out, and the collector then has all of them.
+    void secretsInTwoRuns()
+    {
+        const Outcome first = runHelper({"--secrets", writeSecrets(QJsonArray{printerSecret(1)}), "--finish", "disconnect"});
+        QVERIFY2(first.exitCode == 0, qPrintable(errorOfLine(first.error).message));
+        QCOMPARE(first.out.value("result").toObject().value("imported"), true);
+        QVERIFY(legacyNow() == m_written);
+
+        const QString rest = writeSecrets(QJsonArray{printerSecret(0), cloudSecret()});
+        const Outcome second = runHelper({"--secrets", rest, "--finish", "activate"});
+        QVERIFY2(second.exitCode == 0, qPrintable(errorOfLine(second.error).message));
+        QCOMPARE(second.out.value("result").toObject().value("phase"), "active");
+
+        CollectorProcess collector(KVEL_COLLECTOR_PATH);
+        QVERIFY2(collector.start(m_dirs->native), qPrintable(collector.log()));
+        QCOMPARE(servedPrintersProblem(collector, 2), QString());
+        const QJsonObject state = collector.request("cloud.state").value("result").toObject();
+        QCOMPARE(state.value("credentialMode"), "persistent");
+    }
+
     // A failed preparation prints its error and no ready line, and lets the native
     // directory go; a helper that leaves after importing is resumed by the next run.
     void failedAndInterruptedRuns()
@@ -200,6 +333,7 @@
         const Outcome left = runHelper({"--secrets", secretsFile(), "--finish", "disconnect"});
         QCOMPARE(left.exitCode, 0);
         QCOMPARE(left.out.value("result").toObject().value("imported"), true);
+        QVERIFY(legacyNow() == m_written);
         // No secrets are passed, so activation relies on what the earlier run imported.
         const Outcome resumed = runHelper({"--finish", "activate"});
         QCOMPARE(resumed.exitCode, 0);
